The oversampling range tests pin PDO placement only for ranges and neighbours that someone thought to write down. Two oversampled PDOs whose gaps overlap have no case, and two long lists have only a few entries checked by name. Nor is there a case for a PDO left alone because its last sample, factor or index step is below 1.

Please cover small ranges systematically, alone and among plain, oversampled and left-alone neighbours. Check those two long lists name by name, and cover the missing left-alone cases. A failure should name the list. Existing checks must stay.

The placing test rests on hand-written rows, each with a list such as "A P:2:2 B" and the names expected after expansion. These rows are easy to read and they explain the rule well, but each one covers a single combination of first sample, last sample and neighbours. The rule has several interacting parts: the original is renamed in place, each copy goes to the original's position plus its sample number, and a position past the end means the end. A mistake in how these parts combine can easily fall between the rows.

The combination I trust least is two oversampled PDOs whose gaps overlap. Take "P:3:4 Q:2:3 A B". P becomes "P 2" at position 0 and its copy "P 3" goes to position 3, between A and B. Then Q at position 1 becomes "Q 1" and its copy "Q 2" also goes to position 3, which pushes "P 3" back. The result is "P 2", "Q 1", "A", "Q 2", "P 3", "B". No present row has two gaps that cross like this, so I add it by hand.

Writing many more rows by hand is not the answer, because a long table of expected lists is tedious to check and tends to be filled in by copying whatever the program gives. I prefer to state the rule once in the test and compare the program with it over a whole grid of ranges. The rule is short enough for that, and the comment above the class already gives it in words.

The helper, `namesByRule`, takes the same text that `listFrom` takes and works only on strings. It splits the text into tokens and walks through them. A token with a range is replaced by the name with first minus 1, and the copies are inserted as "P k" at the smaller of position plus k and the current size. Because an inserted name has no colon, the walk passes over copies, while a later token that still has its range is expanded when the walk reaches it.

The helper must decide for itself when a PDO is left alone. The header with `expandOversampledPdos` also declares `isExpandable`, and calling it would save a few lines. But then a wrong condition there would probably change both sides of the comparison and go unnoticed. So the helper spells the conditions out: last below 1, first above last, or last at or above the 16-bit maximum. It also reads the first sample in its low 16 bits, as the cases for large and negative first samples require.

A second statement of the rule is useful only if it is itself right, so I do not let it stand unchecked. `placing` compares the helper with each row's hand-written expectation, in addition to the comparison that it already makes with the program. The test for the low bits of the first sample does the same. For first -65535 and last 2, the helper reads the first sample as 1 and gives "P 0", "P 1", which is what that row expects. If somebody later breaks the helper, these short rows fail with a readable difference.

The new `everySmallRange` test then takes first and last from 0 to 6 each, which includes ranges where first lies above last. It puts the varying PDO into ten surroundings: alone, at the front, in the middle and at the end of plain PDOs, before or after an oversampled Q, and before a PDO that is itself left alone. That makes 490 lists. Six is enough to reach past the end of the short lists, and it also leaves the larger gaps in which neighbours sit.

I make each list a data row of its own instead of looping inside the test function. In a loop, `QCOMPARE` reports a differing index but not which range was being tried, and it returns at the first failure, so the remaining ranges never run. With the list as the row name, a failure reads as "Q:2:4 P:1:3 A" and can be run alone. The row names are distinct because each is the complete list text.

First sample 0 deserves a mention, because there the copies are inserted ahead of the original. For "P:0:1 Q:1:2", P is renamed "P -1" and "P 0" is inserted at position 0, so the walk next meets "P -1" and only then Q. The result is "P 0", "P -1", "Q 0", "Q 1". I add this as a hand-written row too, since it shows that the renamed original is not expanded a second time and that Q is still found after being pushed back.

The left-alone cases have a separate gap. The present rows vary only first and last, and their smallest last sample is 1. `isOversampled`, however, also demands that last, the factor and the index step are each at least 1. The range 0 to 0 is the interesting one: first does not lie above last, so the range by itself is not empty, yet last is below 1 and the PDO must remain "P". Under the present lines nothing asks for this, while the new lines ask for it in `left`, in a placing row and in the grid.

To cover the factor and the index step, `left_data` gets two more columns, and `left` writes them into the PDO before expanding it. The six existing rows carry 1 and 0x10, the values that `oversampledPdo` sets, so they test what they tested before. The fixed expectations 1 and 0x10 for `m_OSFac` and `m_OSIndexInc` become comparisons with the row's values. For a row with factor 0, the range 1 to 2 would give two samples if the factor were ignored, so the row really depends on the factor.

I also let `left` compare the names of the whole two-entry list. At present it checks the size and then looks closely at the PDO in question, but it says nothing about the plain PDO beside it. With position 0 the list must read "P", "B", and with position 1 it must read "A", "P". This is cheap, and it would catch a neighbour that was renamed or replaced.

The two long lists gain most from the helper. The list of 80000 entries is checked at positions 39999, 40000 and 79999, so two swapped samples of Q in between would pass, even though Q's copies reach past what 16 bits can count. The range from 1 to 65534 is likewise looked at in only three places. Comparing all names closes both gaps, and the existing single checks stay because they say plainly where the ends lie. The cost is modest, since each insertion in these lists lands at or next to the end.

The helper indexes with `QStringList::size_type` so that the type matches `size()` whichever Qt version is in use, and `std::min` is given that type explicitly because one operand involves an int. This needs `<algorithm>`, and the 16-bit type needs `<cstdint>`. I stay with names and do not extend the grid to object indices or sync managers, because this comparison is about where the samples are placed. The program itself needs no change: the expectations follow from the stated rule and from the conditions in the header.

@@ -4,12 +4,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 // Exercises expanded() on lists of PDOs. The rows show the rule: a PDO with first f and last l
 // stays where it is, renamed "P f-1", and a copy "P k" for each k from f to l-1 is inserted at the
-// PDO's position plus k, or at the end when that lies past it.
+// PDO's position plus k, or at the end when that lies past it. namesByRule() works out the same rule
+// on names alone. The rows written by hand check it as well, so that it can then judge lists that are
+// too many or too long to write down.
 class tst_OversamplingRange : public QObject
 {
     Q_OBJECT
@@ -17,6 +21,8 @@
 private slots:
     static void placing_data();
     static void placing();
+    static void everySmallRange_data();
+    static void everySmallRange();
     static void lowBitsOfTheFirstSample_data();
     static void lowBitsOfTheFirstSample();
     static void left_data();
@@ -45,6 +51,34 @@
                                          : oversampledPdo(name.constData(), parts.at(1).toInt(), parts.at(2).toInt()));
     }
     return pdos;
+}
+
+/// The names that the rule gives for a list in the form that listFrom() reads. It asks nothing of the
+/// program, not even whether a PDO is expandable, so that a mistake there cannot hide here.
+QStringList namesByRule(const QString& text)
+{
+    using Position = QStringList::size_type;
+    // A token keeps its range until the scan reaches it. Copies are inserted without one, so the scan
+    // passes over them.
+    QStringList names = text.split(' ');
+    for (Position position = 0; position < names.size(); ++position) {
+        const QStringList parts = names.at(position).split(':');
+        if (parts.size() == 1)
+            continue;
+        const QString name = parts.at(0);
+        const int first = static_cast<std::uint16_t>(parts.at(1).toInt());
+        const int last = parts.at(2).toInt();
+        if (last < 1 || first > last || last >= std::numeric_limits<std::uint16_t>::max()) {
+            names[position] = name;
+            continue;
+        }
+        names[position] = name + ' ' + QString::number(first - 1);
+        for (int sample = first; sample < last; ++sample) {
+            const Position place = std::min<Position>(position + sample, names.size());
+            names.insert(place, name + ' ' + QString::number(sample));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -82,6 +116,14 @@
     QTest::addRow("an oversampled PDO in the gap is expanded too")
         << "P:2:3 Q:1:2" << QStringList{"P 1", "Q 0", "Q 1", "P 2"};
     QTest::addRow("from 2, one sample") << "A P:2:2 B" << QStringList{"A", "P 1", "B"};
+    // "P 3" goes to 3, between A and B. Q's copy at 1+2 goes to the same place and pushes it back.
+    QTest::addRow("two gaps that overlap")
+        << "P:3:4 Q:2:3 A B" << QStringList{"P 1", "Q 1", "A", "Q 2", "P 3", "B"}.replaceInStrings("P 1", "P 2");
+    // The scan meets "P -1" before Q, and must not expand it again.
+    QTest::addRow("from 0, with an oversampled PDO behind")
+        << "P:0:1 Q:1:2" << QStringList{"P 0", "P -1", "Q 0", "Q 1"};
+    // The range 0 to 0 is not empty, but a last sample below 1 declares no oversampling.
+    QTest::addRow("from 0 to 0 is left alone") << "P:0:0 A" << QStringList{"P", "A"};
 }
 
 void tst_OversamplingRange::placing()
@@ -90,6 +132,44 @@
     QFETCH(QStringList, expected);
     // Only names are compared, one per entry, in list order.
     QCOMPARE(namesOf(expanded(listFrom(pdos))), expected);
+    // The rows hold for namesByRule() too, on which other tests rely.
+    QCOMPARE(namesByRule(pdos), expected);
+}
+
+void tst_OversamplingRange::everySmallRange_data()
+{
+    QTest::addColumn<QString>("pdos");
+    // %1 is the place of P, whose range varies.
+    const QStringList surroundings{
+        "%1",
+        "%1 A B C",
+        "A %1 B C",
+        "A B C %1",
+        "%1 Q:1:2 A",
+        "%1 Q:0:2 A",
+        "%1 A Q:2:4 B",
+        "Q:2:4 %1 A",
+        "Q:0:1 %1 A",
+        "%1 none:2:1 A",
+    };
+    // Far enough for copies to be placed past the end of each of these lists.
+    constexpr int greatest = 6;
+    for (const QString& surrounding : surroundings) {
+        for (int first = 0; first <= greatest; ++first) {
+            for (int last = 0; last <= greatest; ++last) {
+                const QString range = QStringLiteral("P:%1:%2").arg(first).arg(last);
+                const QString pdos = surrounding.arg(range);
+                // The list is the name of its row, so that a failure tells which one it was.
+                QTest::addRow("%s", qPrintable(pdos)) << pdos;
+            }
+        }
+    }
+}
+
+void tst_OversamplingRange::everySmallRange()
+{
+    QFETCH(QString, pdos);
+    QCOMPARE(namesOf(expanded(listFrom(pdos))), namesByRule(pdos));
 }
 
 void tst_OversamplingRange::lowBitsOfTheFirstSample_data()
@@ -114,29 +194,44 @@
     QFETCH(int, first);
     QFETCH(QStringList, expected);
     QCOMPARE(namesOf(expanded({oversampledPdo("P", first, 2)})), expected);
+    QCOMPARE(namesByRule(QStringLiteral("P:%1:2").arg(first)), expected);
 }
 
 void tst_OversamplingRange::left_data()
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    // Each row is a range for which expanded() returns the PDO untouched: either first lies above
-    // last, or last is one the 16-bit sample counter cannot pass.
-    QTest::addRow("first above last") << 2 << 1;
-    QTest::addRow("far above") << 65535 << 65534;
-    QTest::addRow("last 65535: a 16-bit counter never gets past it") << 1 << 65535;
-    QTest::addRow("from 65535 to 65535") << 65535 << 65535;
-    QTest::addRow("last 65536") << 1 << 65536;
-    QTest::addRow("greatest last") << 0 << std::numeric_limits<int>::max();
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("step");
+    // Each row is a PDO that expanded() returns untouched. In these, either first lies above last, or
+    // last is one the 16-bit sample counter cannot pass.
+    QTest::addRow("first above last") << 2 << 1 << 1 << 0x10;
+    QTest::addRow("far above") << 65535 << 65534 << 1 << 0x10;
+    QTest::addRow("last 65535: a 16-bit counter never gets past it") << 1 << 65535 << 1 << 0x10;
+    QTest::addRow("from 65535 to 65535") << 65535 << 65535 << 1 << 0x10;
+    QTest::addRow("last 65536") << 1 << 65536 << 1 << 0x10;
+    QTest::addRow("greatest last") << 0 << std::numeric_limits<int>::max() << 1 << 0x10;
+    // In these, last, the factor or the index step is below 1, so the PDO is not oversampled at all.
+    QTest::addRow("from 0 to 0") << 0 << 0 << 1 << 0x10;
+    QTest::addRow("last below 0") << 0 << -1 << 1 << 0x10;
+    QTest::addRow("least last") << 0 << std::numeric_limits<int>::min() << 1 << 0x10;
+    QTest::addRow("factor 0") << 1 << 2 << 0 << 0x10;
+    QTest::addRow("factor below 0") << 1 << 2 << -1 << 0x10;
+    QTest::addRow("index step 0") << 1 << 2 << 1 << 0;
+    QTest::addRow("index step below 0") << 1 << 2 << 1 << -0x10;
 }
 
 void tst_OversamplingRange::left()
 {
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(int, factor);
+    QFETCH(int, step);
     // Fields that copies get changed in, as lastSamplesThatTheCounterReaches shows, are set here
     // so that any change would show.
     struct_PDOList strange = oversampledPdo("P", first, last);
+    strange.Attributes.m_OSFac = factor;
+    strange.Attributes.m_OSIndexInc = step;
     strange.Attributes.SM = 3;
     strange.Size = 1.4F;
     strange.Entry.vPdo_c.resize(1);
@@ -149,13 +244,16 @@
         pdos.at(position) = strange;
         pdos = expanded(pdos);
         QCOMPARE(pdos.size(), std::size_t{2});
+        // The plain PDO beside it stays in its place too.
+        const QStringList names = position == 0 ? QStringList{"P", "B"} : QStringList{"A", "P"};
+        QCOMPARE(namesOf(pdos), names);
         const struct_PDOList& pdo = pdos[position];
         QCOMPARE(QString::fromStdString(pdo.Name), QStringLiteral("P"));
         QCOMPARE(pdo.Attributes.SM, 3);
-        QCOMPARE(pdo.Attributes.m_OSFac, 1);
+        QCOMPARE(pdo.Attributes.m_OSFac, factor);
         QCOMPARE(pdo.Attributes.m_OSMin, first);
         QCOMPARE(pdo.Attributes.m_OSMax, last);
-        QCOMPARE(pdo.Attributes.m_OSIndexInc, 0x10);
+        QCOMPARE(pdo.Attributes.m_OSIndexInc, step);
         QCOMPARE(int{pdo.IndexAttributes.Index}, 0x1A00);
         QCOMPARE(pdo.Size, 1.4F);
         QCOMPARE(int{pdo.Entry.vPdo_c.at(0).Index}, 0x6000);
@@ -195,6 +293,8 @@
     QCOMPARE(QString::fromStdString(pdos[0].Name), QStringLiteral("P 0"));
     QCOMPARE(QString::fromStdString(pdos[65533].Name), QStringLiteral("P 65533"));
     QCOMPARE(QString::fromStdString(pdos[65534].Name), QStringLiteral("A"));
+    // The samples between these are in order too.
+    QCOMPARE(namesOf(pdos), namesByRule("P:1:65534 A"));
 }
 
 void tst_OversamplingRange::listLongerThanThePosition()
@@ -220,6 +320,8 @@
     QCOMPARE(QString::fromStdString(pdos[39999].Name), QStringLiteral("P 39999"));
     QCOMPARE(QString::fromStdString(pdos[40000].Name), QStringLiteral("Q 0"));
     QCOMPARE(QString::fromStdString(pdos[79999].Name), QStringLiteral("Q 39999"));
+    // So do the samples between these, also where the position passes 65535.
+    QCOMPARE(namesOf(pdos), namesByRule("P:1:40000 Q:1:40000"));
 }
 
 // Its construction registers the class with testMain, to run with a QCoreApplication.
